The effect's class ID is laid out differently in memory on Windows, where it follows the COM GUID layout, than on Linux. A host that keeps the 16 raw bytes in a project and passes them to `createInstance` on the other platform is refused with `kNoInterface`, so the effect is missing from that project.

Let the factory create the effect when its class ID arrives in either platform's byte layout, so projects can move between the two. The effect must still be listed once, under the same ID as today, and IDs of other classes must still be refused.

At present `createInstance` decides whether it knows the class with a single test: `sameIid` compares the incoming `cid` with `kProcessorClassId`, all 16 bytes at once. `describeClass` copies the same constant into `info.cid`, so a host that lists the class and passes the listed ID straight back always matches. The gap appears when the ID comes from somewhere other than this module's own listing, such as a project file.

The constant does not have the same bytes everywhere. `kProcessorClassId` is built with `INLINE_UID`, which gives the bytes in text order on Linux and in the COM GUID layout on Windows, where the first three fields are stored little-endian. Both arrays stand for the same ID, but a comparison of raw bytes treats them as two different classes. A host that saves the 16 bytes as they are, instead of the ID's text form, therefore carries the layout of the platform on which the project was saved. I infer that such hosts exist; the interface does nothing to stop them, because it passes the ID as bare bytes.

On Linux the bytes of `kProcessorClassId` read as the text "VSTOkiCorvik voc". The same ID written on Windows reads "OTSVikoCrvik voc": the first four bytes are reversed, the next two pairs are swapped, and the last eight are unchanged. If a Linux host passes the second form today, `sameIid` finds a difference at the first byte, `createInstance` returns `kNoInterface`, and `*obj` stays null. With the new check, the bytes are reordered to "VSTOkiCorvik voc", the comparison succeeds, and the function goes on to `Component::create()`.

The reordering is a fixed permutation, so I write it as a table, `kOtherLayoutByte`, which gives for each byte the position it is taken from. The permutation only reverses groups of bytes, so applying it twice gives back the starting order. That means one table converts in both directions, and the code needs no preprocessor branch for the platform: whichever layout is native, the reordered form is the other one. A branch per platform would also leave one half of the code unbuilt on each system, which is how such code goes wrong unnoticed.

A wrong number in the table would be easy to miss, since the native layout would keep working. I therefore add a compile-time check, `swapsBackAndForth`, which requires that every entry lies inside the ID and that following the table twice leads back to the start. It also catches a table that is too short, because missing entries become 0 and position 15 would then lead to 0 and on to 3. It cannot catch a table that is consistent but swaps the wrong bytes, so a test still has to compare real IDs.

`isProcessorClassId` tries the native comparison first and reorders only when that fails. For an ID that matches today, nothing is different: the same `sameIid` call gives the same answer. For other IDs the cost is a 16-byte loop and one more comparison, with a local `TUID` as the only storage. The function takes no lock, allocates nothing and keeps nothing, so the statement that the factory holds no state between calls remains true.

One alternative is to list a second class whose ID is in the other layout. I reject it because `countClasses` would have to return 2 and the valid index range would grow, and users would probably see the same effect twice in their plug-in browser. A host could also save the second ID in new projects, which would spread the problem. The list therefore stays at one class with the native ID, and I add a comment at `countClasses` that says why. The consequence is that a host which searches the class list before it calls `createInstance` does not benefit from this change; only a host that passes its saved bytes on does.

The other alternative is to relax `sameIid` itself. That helper also serves `answerQuery`, where it compares interface IDs, and a looser comparison there would alter every `queryInterface` for no gain. Interface IDs come from the running host's own build, so they are already in the platform's native layout. For the same reason I leave `iid` alone in `createInstance` and pass it to `component->queryInterface` exactly as it arrived.

Accepting a second byte pattern raises the question of false matches. The new check accepts exactly one more 16-byte value, the full permutation of the constant, and not a mixture. For example, "OTSVkiCorvik voc", with only the first field reversed, becomes "VSTOikoCrvik voc" after reordering, which still differs from the constant, so the answer is `kNoInterface` before and after. Another class would have to own precisely the permuted value to be confused with this one, and this module lists a single class.

The order of the guards in `createInstance` matters. `obj` is checked and cleared first, and the null tests on `cid` and `iid` come before the class check in the same condition, so `isProcessorClassId` never receives a null pointer. It reads 16 bytes from `cid`, which is what `sameIid` already reads. After the match, the creation, the query and the release proceed as they do now, so the reference count the host ends up with does not depend on the layout it used.

Three comments have to follow the code. The opening comment says that the host passes the listed class ID, which is now only one of two accepted forms. The remark in `describeClass` says that `createInstance` compares against the same constant, and it should mention both layouts. The comment in `createInstance` should say that only the class ID gets this treatment.

A test should take the `cid` from `getClassInfo`, permute it by hand with literal positions rather than with the table, and expect `kResultOk` and a non-null object from `createInstance`. It should also check that the listed ID still works, that an ID with only its first four bytes reversed returns `kNoInterface` and leaves the pointer null, and that `countClasses` still returns 1. Run on both Windows and Linux, those checks cover both directions of the conversion.

@@ -1,12 +1,15 @@
 /*
  * Tells the host about the module's single effect class and creates instances of it. The three
  * class queries share describeClass, which fills whichever record type the host asks for, so their
- * answers cannot drift apart. The host then passes the listed class ID to createInstance, which
- * builds a Component and hands it out as the requested interface. The factory keeps no state
+ * answers cannot drift apart. The host then passes the class ID to createInstance, which builds a
+ * Component and hands it out as the requested interface. The ID is listed in the platform's own
+ * byte layout only, but createInstance also takes it in the other platform's layout, so that a
+ * project with the raw bytes in it can move between Windows and Linux. The factory keeps no state
  * between calls.
  */
 #include "orvikvocal/vst3/Factory.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "VocalStripsIdentity.h"
@@ -26,8 +29,8 @@
 // The one class, in any of the three class records (their texts are char8 or char16 alike).
 template <typename ClassInfo>
 void describeClass(ClassInfo& info) noexcept {
-    // The ID is 16 raw bytes, not text, so it is copied whole. createInstance compares against the
-    // same constant.
+    // The ID is 16 raw bytes, not text, so it is copied whole, in this platform's layout.
+    // createInstance compares against the same constant, for either layout (isProcessorClassId).
     std::memcpy(info.cid, kProcessorClassId, sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
     copyText(info.category, kVstAudioEffectClass);
@@ -43,6 +46,40 @@
         copyText(info.version, kVersion);
         copyText(info.sdkVersion, kVstVersionString);
     }
+}
+
+// A class ID has two byte layouts. On Linux the 16 bytes stand in the order of the ID's text form.
+// On Windows they follow the COM GUID, whose first three fields are stored little-endian. A host
+// that saves the raw bytes in a project and opens it on the other platform therefore asks for the
+// class in the layout that is not native there.
+//
+// Entry i is the position, in one layout, of the byte that stands at i in the other. The fields
+// are only reversed in place, so the same table converts in both directions and no code here
+// depends on which layout is the native one.
+constexpr size_t kOtherLayoutByte[sizeof(TUID)] = {
+    3, 2, 1, 0,                    // the first field, 32 bits
+    5, 4,                          // the second, 16 bits
+    7, 6,                          // the third, 16 bits
+    8, 9, 10, 11, 12, 13, 14, 15,  // single bytes, alike in both layouts
+};
+
+// Whether converting twice gives back the ID, which the use in both directions relies on.
+constexpr bool swapsBackAndForth() noexcept {
+    for (size_t i = 0; i < sizeof(TUID); ++i) {
+        const size_t other = kOtherLayoutByte[i];
+        if (other >= sizeof(TUID) || kOtherLayoutByte[other] != i) return false;
+    }
+    return true;
+}
+static_assert(swapsBackAndForth(), "one table converts between the layouts in both directions");
+
+// Whether `id` is the one class's ID, in this platform's byte layout or the other's. A mixture of
+// the two is no match.
+bool isProcessorClassId(const TUID id) noexcept {
+    if (sameIid(id, kProcessorClassId)) return true;
+    TUID converted;
+    for (size_t i = 0; i < sizeof(TUID); ++i) converted[i] = id[kOtherLayoutByte[i]];
+    return sameIid(converted, kProcessorClassId);
 }
 
 class Factory final : public IPluginFactory3 {
@@ -71,6 +108,8 @@
         return kResultOk;
     }
 
+    // The ID's other byte layout is not listed as a second class: hosts would show the effect
+    // twice, and could save the foreign layout in new projects.
     int32 PLUGIN_API countClasses() override { return 1; }
 
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
@@ -97,8 +136,9 @@
         *obj = nullptr;
         // Both IDs arrive typed as strings but hold raw bytes that may include zeros, so they are
         // compared by size and never with string functions. An unknown class leaves the host's
-        // pointer null.
-        if (cid == nullptr || iid == nullptr || !sameIid(reinterpret_cast<const int8*>(cid), kProcessorClassId))
+        // pointer null. Only the class ID may come in the other platform's layout, out of a saved
+        // project; the interface ID is the running host's own and so always in the native one.
+        if (cid == nullptr || iid == nullptr || !isProcessorClassId(reinterpret_cast<const int8*>(cid)))
             return kNoInterface;
         Component* component = Component::create();
         if (component == nullptr) return kOutOfMemory;
